The tests for the planet scene factory accept results they ought to reject. The picture case only asks whether a node came back, so a sphere showing the wrong picture passes. The size check uses just the default radius, the light check one direction along an axis, and the colour check ignores red. The moon is counted, but its picture and light are not looked at, and no case covers a planet without a moon. Tighten these cases so that such mistakes fail, and have nodes released even when an assertion ends a test early.

The picture test compares `PlanetSceneTextureName` with an expected string, then makes the node and checks only whether it is null. Its own comment promises "never a sphere of some other picture", but nothing looks at what the sphere shows. If the factory computed the right name and then loaded `Class_0.png` for every planet, each row would still pass. That is the largest gap, because the picture is the first thing this test is about.

`CPlanetoidGraphic` has `GetSurfaceTexture`, and the fixture registers one texture per file name. A pointer comparison therefore settles the question: the sphere's surface must be the very texture registered for that row. Comparing pixel colours would not work, since `SetUp` fills every picture with the same colour, 0xFF4080C0.

The row with `Gfx\Planets\Own.png` needs care. Its name keeps the folders, while the texture is registered as plain `Own.png`. I give the table a separate `picture` column instead of cutting the expected string apart in the test, so each row says plainly both which name is answered and which registered file is shown. The two refused names have an empty picture, which is not looked up because no node is made for them.

To fetch the registered texture I ask the fixture's resource manager through `GetTexture`. That call hands out a reference, so the helper adopts it into a `gfx::Ref` and returns the bare pointer. The manager keeps its own reference, which keeps the pointer valid. The helper also expects the texture to be non-null. Without that, a misspelt file name and a sphere without a surface would compare equal as two null pointers.

The second test has a similar weakness with the radius. It compares `GetSize()` with `look.radius` but never sets the radius, so the value is always the default 30. A factory that ignored the look and always used 30 would pass. I keep 30 for the quality 3 row and use 12 for the quality 19 row. Under the present lines such a factory answers 30 against 30 in both rows; under the new ones the second row compares 30 with 12 and fails.

The light direction is only tried as (0, 0, -2), expected back as (0, 0, -1). That shows the length is brought to one, but only along one axis. Code that merely clamped each component to the range -1 to 1 would give the same answer. For the second row I use (3, 0, -4), which has length 5 and normalises to (0.6, 0, -0.8). Clamping would give (1, 0, -1) there, so the two are told apart. The existing tolerance of 1e-5 is wide enough for the rounding in that division.

For colour, the present comment explains that green and blue distinguish the two qualities and that red is 1 in both. That is a reason why red does not separate the rows, but not a reason to leave it unchecked: a sphere with red at 0 would pass today. I check red too. I also compare `PlanetSceneColour` with the same expected values, because it is the public answer to the same question, and a screen that calls it should get the colour the sphere wears. I leave alpha alone, since this test is about the tint.

In the moon test, the count by type is sound and stays, but it says nothing about which moon was made. A satellite with the planet's picture, or with none, counts as one just the same. `COrbitingGraphic` exposes its texture, so I check it as I check the sphere's surface. I do this in a test of its own, because the existing one is about whether a moon is there at all.

The new moon test runs twice: once with no moon file chosen and once with `Moon_1.png`. In the first round the name comes from the planet's moon number. I take the name from `GetMoonTextureName` and register a texture under it, instead of writing the numbered name out. How the number is formatted belongs to the planet, and what matters here is that the scene shows the picture the planet names.

The same test also covers the moon's light. `PlanetSceneLook` says its direction lights the moon as well, and today only the sphere is asked. I set (0, 1, 0), which points well away from the default (1, -1, -1), so a moon left with the default would be noticed. The vector already has unit length, so the check does not depend on whether the moon normalises what it is given, which is a different question from which direction it receives.

The remaining moon case is a planet that has none. The current test proves that `moonAndRing = false` leaves the moon out, but not that `true` respects the planet's own flag. A factory that always added a satellite under the default look would pass. After the bare look I call `SetMoon(0, 0)` on the same planet, leave its moon file in place, and expect no satellite. I do not add a ring case: I would have to assume which node type and resources a ring needs, and that should be checked first.

All of this makes more assertions that can end a test early, and the current tests release nodes by hand at the end. If the `ASSERT_NE(sphere, nullptr)` in the second test fails, `made->Release()` is never reached and the node leaks. `gfx::Ref` only needs `AddRef` and `Release`, which `ISceneNode` has, so a small `Make` helper can adopt the returned reference. The node is then released when the local variable goes out of scope, which is before the fixture's scene and device are destroyed.

With `Make` in the fixture, the moon counting lambda fits better there as well, since two tests now need it. It returns the satellites themselves instead of a number, so one test can ask for the size and the other can inspect the single entry. It still filters with `dynamic_cast`, for the reason its comment gives: the planet node may have other children.

The null scene test claims in a comment that the scene is the only possible reason for getting no node. I make that claim a check by first creating the same planet on the fixture's scene and expecting a node. If quality 3 ever lost its picture, the test would then say so instead of passing for the wrong reason. The null call itself keeps using the factory directly, because `Make` always passes the fixture's scene.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the factory that turns a classPlanet into a scene node for a screen's own scene.
 // PlanetSceneTextureName picks the sphere's picture from the planet's own file or its quality, and
 // CreatePlanetSceneGraphic builds the node, with a PlanetSceneLook giving light direction, radius
 // and whether a moon and ring are added. Nodes come back with a reference that the caller must
-// release. The fixture registers just the pictures the cases ask for.
+// release; Make holds it, so a failed assertion leaks nothing. The fixture registers just the
+// pictures the cases ask for, each as a texture of its own.
 class PlanetSceneGraphicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +27,30 @@
                                  "Light_Noise.png", "PlanetHalo.png", "Moon_1.png"}) {
             resources.AddSolidTexture(device.Get(), file, 0xFF4080C0u);
         }
+    }
+
+    gfx::Ref<ISceneNode> Make(const classPlanet& planet, const PlanetSceneLook& look = {}) {
+        return gfx::Ref<ISceneNode>::Adopt(CreatePlanetSceneGraphic(scene.scene, planet, look));
+    }
+
+    // The texture registered under the file name, to compare by address. The manager keeps it
+    // alive after the reference taken here is gone.
+    const gfx::Texture* Picture(const char* file) {
+        const auto texture =
+            gfx::Ref<gfx::Texture>::Adopt(resources.manager->GetTexture(device.Get(), "", file, "", 1));
+        EXPECT_NE(texture.Get(), nullptr) << file;
+        return texture.Get();
+    }
+
+    // Picked by type, because the planet node may have children that are not moons.
+    static std::vector<COrbitingGraphic*> Moons(ISceneNode* node) {
+        std::vector<COrbitingGraphic*> moons;
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            if (auto* moon = dynamic_cast<COrbitingGraphic*>(node->GetChild(i))) {
+                moons.push_back(moon);
+            }
+        }
+        return moons;
     }
 
     gfx::Ref<gfx::NullDevice> device = rendratest::MakeNullDevice();
@@ -37,15 +65,17 @@
         const char* own;
         int32_t quality;
         const char* expected;
-    } cases[] = {{"", 3, "Class_3.png"},
-                 {"", 0, "Class_0.png"},
+        // The registered file the sphere must show; empty where no node is made.
+        const char* picture;
+    } cases[] = {{"", 3, "Class_3.png", "Class_3.png"},
+                 {"", 0, "Class_0.png", "Class_0.png"},
                  // The last picture is the highest quality's, and past it the last shows.
-                 {"", kPlanetClassPictures - 1, "Class_36.png"},
-                 {"", 52, "Class_36.png"},
-                 {"Own.png", 3, "Own.png"},
-                 {"Gfx\\Planets\\Own.png", 3, "Gfx\\Planets\\Own.png"},
-                 {"..\\Own.png", 3, ""},
-                 {"/etc/Own.png", 3, ""}};
+                 {"", kPlanetClassPictures - 1, "Class_36.png", "Class_36.png"},
+                 {"", 52, "Class_36.png", "Class_36.png"},
+                 {"Own.png", 3, "Own.png", "Own.png"},
+                 {"Gfx\\Planets\\Own.png", 3, "Gfx\\Planets\\Own.png", "Own.png"},
+                 {"..\\Own.png", 3, "", ""},
+                 {"/etc/Own.png", 3, "", ""}};
     for (const Case& c : cases) {
         classPlanet planet;
         planet.SetQuality(c.quality);
@@ -53,11 +83,13 @@
         EXPECT_EQ(PlanetSceneTextureName(planet), c.expected) << c.own;
         // The name and the node must agree: a node is made exactly when the expected name is not
         // empty.
-        ISceneNode* made = CreatePlanetSceneGraphic(scene.scene, planet);
+        const gfx::Ref<ISceneNode> made = Make(planet);
         // No picture, no planet: never a sphere of some other picture.
-        EXPECT_EQ(made != nullptr, c.expected[0] != '\0') << c.own;
-        if (made != nullptr) {
-            made->Release();
+        EXPECT_EQ(made.Get() != nullptr, c.expected[0] != '\0') << c.own;
+        if (made) {
+            auto* sphere = dynamic_cast<CPlanetoidGraphic*>(made.Get());
+            ASSERT_NE(sphere, nullptr) << c.own;
+            EXPECT_EQ(sphere->GetSurfaceTexture(), Picture(c.picture)) << c.own;
         }
     }
 }
@@ -66,19 +98,23 @@
     struct Case {
         int32_t quality;
         gfx::Color colour;
-    } cases[] = {{3, {1.0f, 1.0f, 1.0f, 1.0f}}, {19, {1.0f, 0.75f, 0.75f, 1.0f}}};
+        float radius;
+        // Longer than unit length on purpose: the sphere must report the normalised direction.
+        gfx::Vec3 direction;
+        gfx::Vec3 light;
+    } cases[] = {{3, {1.0f, 1.0f, 1.0f, 1.0f}, 30.0f, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}},
+                 {19, {1.0f, 0.75f, 0.75f, 1.0f}, 12.0f, {3.0f, 0.0f, -4.0f}, {0.6f, 0.0f, -0.8f}}};
     for (const Case& c : cases) {
         classPlanet planet;
         planet.SetQuality(c.quality);
         PlanetSceneLook look;
-        // Twice unit length on purpose: the sphere must report the normalised direction, (0, 0,
-        // -1).
-        look.lightDirection = {0.0f, 0.0f, -2.0f};
-        ISceneNode* made = CreatePlanetSceneGraphic(scene.scene, planet, look);
-        ASSERT_NE(made, nullptr);
+        look.radius = c.radius;
+        look.lightDirection = c.direction;
+        const gfx::Ref<ISceneNode> made = Make(planet, look);
+        ASSERT_NE(made.Get(), nullptr);
         // The factory returns the general node interface, so the cast also proves that the node is
         // the planet sphere itself and not a parent around it.
-        auto* sphere = dynamic_cast<CPlanetoidGraphic*>(made);
+        auto* sphere = dynamic_cast<CPlanetoidGraphic*>(made.Get());
         ASSERT_NE(sphere, nullptr);
         // Not at the map tile the factory stood it on.
         gfx::Matrix local;
@@ -86,14 +122,17 @@
         EXPECT_TRUE(gfx::MatrixIsIdentity(&local));
         gfx::Vec3 light;
         sphere->GetLightDirection(&light);
-        rendratest::ExpectVecNear(light, {0.0f, 0.0f, -1.0f}, 1e-5f);
+        rendratest::ExpectVecNear(light, c.light, 1e-5f);
         gfx::Color colour;
         sphere->GetColor(0, &colour);
         // Green and blue are what tell the two qualities apart, 1 against 0.75; red is 1 in both.
-        EXPECT_FLOAT_EQ(colour.g, c.colour.g) << c.quality;
-        EXPECT_FLOAT_EQ(colour.b, c.colour.b) << c.quality;
-        EXPECT_FLOAT_EQ(sphere->GetSize(), look.radius);
-        made->Release();
+        // The sphere and PlanetSceneColour must give the same answer.
+        for (const gfx::Color& shown : {colour, PlanetSceneColour(planet)}) {
+            EXPECT_FLOAT_EQ(shown.r, c.colour.r) << c.quality;
+            EXPECT_FLOAT_EQ(shown.g, c.colour.g) << c.quality;
+            EXPECT_FLOAT_EQ(shown.b, c.colour.b) << c.quality;
+        }
+        EXPECT_FLOAT_EQ(sphere->GetSize(), c.radius);
     }
 }
 
@@ -102,33 +141,52 @@
     planet.SetQuality(3);
     planet.SetMoon(1, 1);
     planet.SetMoonTextureFile("Moon_1.png");
-    // Counts by type, because the planet node may have children that are not moons.
-    const auto moons = [](ISceneNode* node) {
-        int count = 0;
-        for (int i = 0; i < node->GetChildCount(); ++i) {
-            count += dynamic_cast<COrbitingGraphic*>(node->GetChild(i)) != nullptr ? 1 : 0;
-        }
-        return count;
-    };
-    ISceneNode* with = CreatePlanetSceneGraphic(scene.scene, planet);
-    ASSERT_NE(with, nullptr);
-    EXPECT_EQ(moons(with), 1);
-    with->Release();
+    const gfx::Ref<ISceneNode> with = Make(planet);
+    ASSERT_NE(with.Get(), nullptr);
+    EXPECT_EQ(Moons(with.Get()).size(), 1u);
     // The same planet, moon included, is used again, so only the flag in the look can account for
     // the missing moon.
     PlanetSceneLook bare;
     bare.moonAndRing = false;
-    ISceneNode* without = CreatePlanetSceneGraphic(scene.scene, planet, bare);
-    ASSERT_NE(without, nullptr);
-    EXPECT_EQ(moons(without), 0);
-    without->Release();
+    const gfx::Ref<ISceneNode> without = Make(planet, bare);
+    ASSERT_NE(without.Get(), nullptr);
+    EXPECT_EQ(Moons(without.Get()).size(), 0u);
+    // The default look gives no moon to a planet that has none, even with a moon file still set.
+    planet.SetMoon(0, 0);
+    const gfx::Ref<ISceneNode> moonless = Make(planet);
+    ASSERT_NE(moonless.Get(), nullptr);
+    EXPECT_EQ(Moons(moonless.Get()).size(), 0u);
+}
+
+TEST_F(PlanetSceneGraphicTest, TheMoonShowsThePictureThePlanetNamesLitFromTheLooksDirection) {
+    // Without a chosen file the planet names the picture by its moon's number.
+    for (const char* chosen : {"", "Moon_1.png"}) {
+        classPlanet planet;
+        planet.SetQuality(3);
+        planet.SetMoon(1, 1);
+        planet.SetMoonTextureFile(chosen);
+        const std::string file = planet.GetMoonTextureName();
+        resources.AddSolidTexture(device.Get(), file.c_str(), 0xFF808080u);
+        PlanetSceneLook look;
+        // Well away from the default direction, which points down.
+        look.lightDirection = {0.0f, 1.0f, 0.0f};
+        const gfx::Ref<ISceneNode> made = Make(planet, look);
+        ASSERT_NE(made.Get(), nullptr) << file;
+        const std::vector<COrbitingGraphic*> moons = Moons(made.Get());
+        ASSERT_EQ(moons.size(), 1u) << file;
+        EXPECT_EQ(moons[0]->GetTexture(), Picture(file.c_str())) << file;
+        gfx::Vec3 light;
+        moons[0]->GetLightDirection(&light);
+        rendratest::ExpectVecNear(light, look.lightDirection, 1e-5f);
+    }
 }
 
 TEST_F(PlanetSceneGraphicTest, NoSceneNoPlanet) {
     classPlanet planet;
-    // Quality 3 has a registered picture, so the null scene is the only reason left for getting no
-    // node.
+    // Quality 3 has a registered picture and gets a node on the fixture's scene, so the null scene
+    // is the only reason left for getting none.
     planet.SetQuality(3);
+    EXPECT_NE(Make(planet).Get(), nullptr);
     EXPECT_EQ(CreatePlanetSceneGraphic(nullptr, planet), nullptr);
 }
 
